In the median cut and popularity modes, a picture with more than 256 colours can still come out with far fewer. When its colours are close together, as in a soft gradient or a dim photograph, they fall into few histogram cells. Each cell then becomes one flat colour, while the rest of the palette is filled with black.

Put those unused palette entries to work, so that such pictures use all 256 and no pixel ends up further from its true colour than today. Pictures that already fill the palette must come out unchanged. Running out of memory must still raise the library's own error.

The adaptive modes keep every colour exactly when there are at most 256, and otherwise go through a 5-5-5 histogram. `CellOf` keeps the top five bits of each channel, so one cell covers eight values per channel, or 512 distinct colours. A picture can therefore have well over 256 colours and still occupy only a handful of cells.

Both ways of choosing a palette are then limited by the number of occupied cells. In `ChoosePopularity`, `keep` is the smaller of 256 and `cells.size()`, so ten occupied cells give ten entries. In `ChooseMedianCut`, the splitting loop skips any box that is a single cell and breaks once no other box is left, however few boxes there are at that point.

`Quantize` handles the shortfall by setting every entry from `m_paletteCount` up to 255 to opaque black. `MapWithInverseTable` then sends each occupied cell to the entry nearest its mean colour, so all the pixels of one cell share one index. The result is visible banding in exactly the pictures where finer steps matter, although most of the palette is free.

Take a popularity picture with 512 pixels, one for each colour whose channels all lie between 0 and 7. Every pixel falls into cell 0, so `keep` is 1. The single entry is probably (3, 3, 3), the integer mean of the cell, and entries 1 to 255 are set to black. All 512 pixels then get index 0, and the picture becomes one flat patch.

A finer histogram would be the obvious alternative, but it would change the palette of every picture that takes this route, including those that fill it well today. Going from five to six bits per channel would also multiply the table size by eight and still leave a limit of the same kind. I prefer to keep the present choice as it is and act only when `m_paletteCount` is below 256 afterwards.

In that situation, working with exact colours is affordable. Fewer than 256 occupied cells means at most 255 times 512, or 130560, distinct colours, however large the picture is. A hash map and a list of that size are modest, and comparing each listed colour with 256 entries is a bounded amount of work. With a full palette there is no such bound, which is a good reason to leave that case on the cell table.

The next question is which colours deserve the spare entries. Taking the most frequent ones is simple, but in a gradient many colours have similar counts, so the entries could all bunch up at one end. Instead I give each spare entry to the colour with the greatest total error at that moment, meaning its pixel count times its distance from the nearest entry so far. Once a colour has its own entry its distance is 0, and its neighbours' distances usually drop too, so the following choices spread out.

In the example, the list starts with every colour measured against (3, 3, 3). The colour (7, 7, 7) is at distance 12 and (0, 0, 0) at distance 9, each with a count of 1, so entry 1 becomes (7, 7, 7). This goes on until entry 255 is set. The count matters as well: a colour with 1000 pixels at distance 2 has an error of 2000 and goes before a single pixel at distance 12.

`SpendSpareEntries` can do the choosing and the nearest-entry search in one loop over the 256 entries. For an index below `count` it takes the entry as already chosen, and from `count` on it first picks the colour with the worst error. In both cases it then compares the entry with every listed colour and records the index where the distance is strictly smaller. Strict comparison sends ties to the lowest index, and ties for the worst error go to the colour that appears first in the picture, so the result is deterministic.

The loop needs no exit for the case where no error is left. `Quantize` gets this far only when the picture has at least 257 colours, and before entry `i` is chosen there are at most 255 entries, so some colour is always still at a distance above 0. It also follows that the palette is always full afterwards. The loop that fills the tail with black then has nothing left to do on this route, and I can drop it without leaving stale entries behind.

The guarantee about pixels follows from the construction. The entries chosen by median cut or popularity stay where they are, and the new ones come after them. A pixel used to take the entry nearest its cell's mean, whereas now it takes the entry nearest its own colour out of a larger set. By the sum of absolute differences, its error can therefore be smaller or equal, but not greater.

The counting and the mapping must both read pixels in the same way, as 32-bit words with the top byte masked off, so that the lookup of a colour during mapping always succeeds. Both also take advantage of runs, since neighbouring pixels often repeat. The count of one colour fits in 32 bits because a picture is limited to 2^28 pixels, and I widen it to 64 bits before multiplying by the distance. The new allocations happen after the existing `try` block has ended, so they need their own handler that turns `std::bad_alloc` into the library's out-of-memory error.

For callers, nothing changes in how `Quantize` is called, and `CPicture` keeps using it as it does now. The default `m_ditherPaletteMode` is 2, the fixed palette, so only pictures switched to an adaptive mode can be affected. What such a caller can notice is a palette without the black tail and different indices for pictures with few occupied cells. When `m_paletteCount` is already 256, the code goes straight to `SetPalette` and `MapWithInverseTable`, as before.

A test should run the 512-colour block through both adaptive modes and check that the destination uses many distinct palette colours and that every pixel has the entry nearest its own colour. For popularity it can also check that entry 1 is (7, 7, 7). A second case should use a picture with well over 256 occupied cells and pin its palette and indices to what they are today. It still has to be checked whether an existing test expects black entries after a short adaptive palette, but for a picture of at most 256 colours that stays true, because it takes the exact route.

@@ -3,8 +3,9 @@
  * pixel straight into a 6 x 6 x 6 cube plus 40 greys using per-channel tables. The adaptive modes
  * first try to keep every colour exactly when there are at most 256. Otherwise they build a 5-5-5
  * histogram, choose a palette from it by median cut or popularity, and map each pixel through a
- * table from histogram cell to palette entry. Pixels are read as blue, green and red bytes, and
- * palette entries are filled in the same order.
+ * table from histogram cell to palette entry. When the occupied cells are too few to fill the
+ * palette, the spare entries go to single colours and each pixel maps by its exact colour instead.
+ * Pixels are read as blue, green and red bytes, and palette entries are filled in the same order.
  */
 #include "imagefile/ColorQuantizer.h"
 
@@ -87,6 +88,94 @@
 inline int CellOf(uint8_t r, uint8_t g, uint8_t b) {
     // The top five bits of each channel, red highest: (255, 0, 8) gives 31 << 10 | 0 | 1 = 31745.
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+}
+
+// One distinct colour of a picture, with the palette entry nearest to it so far.
+struct ColourUse {
+    uint32_t colour; // laid out like a pixel: blue in the lowest byte, the top byte zero
+    uint32_t count;  // pixels of this colour
+    int distance;    // sum of absolute differences from the entry at index
+    uint8_t index;
+};
+
+// Lists the distinct colours in order of first appearance; places gives each colour's position in
+// the list.
+std::vector<ColourUse> CountColours(const CPicture& source,
+                                    std::unordered_map<uint32_t, uint32_t>& places) {
+    std::vector<ColourUse> uses;
+    const int w = source.GetWidth(), h = source.GetHeight();
+    uint8_t* const* sl = source.GetLineArray();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(sl[y]);
+        for (int x = 0; x < w;) {
+            const uint32_t c = s[x] & 0x00FFFFFF;
+            // A run of one colour needs a single lookup.
+            int end = x + 1;
+            while (end < w && (s[end] & 0x00FFFFFF) == c) ++end;
+            const auto found = places.emplace(c, uint32_t(uses.size()));
+            if (found.second) uses.push_back({c, 0, 1 << 30, 0});
+            uses[found.first->second].count += uint32_t(end - x);
+            x = end;
+        }
+    }
+    return uses;
+}
+
+// Fills the palette from count to 255 with colours of the picture and leaves in uses the entry
+// nearest to each colour. The picture must have more than 256 colours, so that one without an
+// entry of its own is always left to choose.
+void SpendSpareEntries(std::vector<ColourUse>& uses, std::array<RGBAPIXEL, 256>& palette,
+                       int count) {
+    for (int i = 0; i < 256; ++i) {
+        RGBAPIXEL& e = palette[size_t(i)];
+        if (i >= count) {
+            // The colour with the greatest error over all its pixels gets the entry; ties go to
+            // the one that appears first.
+            uint32_t worst = 0;
+            uint64_t worstError = 0;
+            for (const ColourUse& u : uses) {
+                const uint64_t error = uint64_t(u.count) * uint64_t(u.distance);
+                if (error > worstError) {
+                    worstError = error;
+                    worst = u.colour;
+                }
+            }
+            e = {uint8_t(worst), uint8_t(worst >> 8), uint8_t(worst >> 16), 255};
+        }
+        for (ColourUse& u : uses) {
+            const int d = std::abs(int(u.colour >> 16) - e.r) +
+                          std::abs(int(u.colour >> 8 & 255) - e.g) +
+                          std::abs(int(u.colour & 255) - e.b);
+            // Strict less sends ties to the lowest index.
+            if (d < u.distance) {
+                u.distance = d;
+                u.index = uint8_t(i);
+            }
+        }
+    }
+}
+
+// Writes the index found for each pixel's exact colour.
+void MapColours(const CPicture& source, CPicture& dest, const std::vector<ColourUse>& uses,
+                const std::unordered_map<uint32_t, uint32_t>& places) {
+    const int w = source.GetWidth(), h = source.GetHeight();
+    uint8_t* const* sl = source.GetLineArray();
+    uint8_t* const* dl = dest.GetLineArray();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(sl[y]);
+        uint8_t* d = dl[y];
+        uint32_t last = ~s[0] & 0x00FFFFFF;
+        uint8_t lastIndex = 0;
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = s[x] & 0x00FFFFFF;
+            if (c != last) {
+                last = c;
+                // The find always succeeds: CountColours listed every colour of the picture.
+                lastIndex = uses[places.find(c)->second].index;
+            }
+            d[x] = lastIndex;
+        }
+    }
 }
 
 [[noreturn]] void ThrowOutOfMemory() {
@@ -215,7 +304,21 @@
         ChooseMedianCut();
     else
         ChoosePopularity();
-    for (int i = m_paletteCount; i < 256; ++i) m_palette[size_t(i)] = {0, 0, 0, 255};
+    if (m_paletteCount < 256) {
+        // Fewer than 256 cells are occupied, and each holds at most 512 colours, so the list of
+        // exact colours stays short whatever the size of the picture.
+        try {
+            std::unordered_map<uint32_t, uint32_t> places;
+            std::vector<ColourUse> uses = CountColours(source, places);
+            SpendSpareEntries(uses, m_palette, m_paletteCount);
+            m_paletteCount = 256;
+            dest.SetPalette(m_palette.data(), 256);
+            MapColours(source, dest, uses, places);
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory();
+        }
+        return;
+    }
     dest.SetPalette(m_palette.data(), 256);
     MapWithInverseTable(source, dest);
 }
@@ -245,6 +348,7 @@
     std::vector<int> cells;
     for (int c = 0; c < kCells; ++c)
         if (m_counts[size_t(c)]) cells.push_back(c);
+    // With fewer than 256 occupied cells, Quantize gives the remaining entries to single colours.
     const size_t keep = std::min<size_t>(256, cells.size());
     // Ties go to the lower cell index, so the palette does not depend on the sort implementation.
     std::partial_sort(cells.begin(), cells.begin() + long(keep), cells.end(), [&](int a, int b) {
@@ -318,7 +422,8 @@
             if (b.lo[0] == b.hi[0] && b.lo[1] == b.hi[1] && b.lo[2] == b.hi[2]) continue;
             if (pick < 0 || b.count > boxes[size_t(pick)].count) pick = int(i);
         }
-        // Every box is a single cell, so nothing more can be split.
+        // Every box is a single cell, so nothing more can be split here; Quantize gives the
+        // remaining entries to single colours.
         if (pick < 0) break;
         Box box = boxes[size_t(pick)];
         int axis = 0;
@@ -371,7 +476,8 @@
 }
 
 void CColorQuantizer::MapWithInverseTable(const CPicture& source, CPicture& dest) {
-    // Each occupied cell maps to the entry nearest its mean colour.
+    // For a palette that the histogram filled by itself: each occupied cell maps to the entry
+    // nearest its mean colour.
     std::vector<uint8_t> inverse(kCells, 0);
     for (int c = 0; c < kCells; ++c) {
         const uint32_t n = m_counts[size_t(c)];
